The tests for user palette files check only the black and white slots of the cycling table after a load. Nothing verifies that the colours which then cycle come from the chosen file, so a stale table could go unnoticed until the picture is animated. Please cover the cycled colours after a load, including a short file, over a full turn and after a reset.

After each row of the user-file table, the checks on the cycling table stop at CycleEntries[0] and CycleEntries[1], which must stay black and white whatever the file contains. Those are the two slots that a user file can never influence. TColorCycler documents slots 2..255 as the palette colours and 256..509 as the same colours again, and CycleStep depends on both copies. If LoadPaletteFile filled Entries and Palette but left the table with the previous colours, these two expectations would still hold, and the error would appear only once cycling starts.

The 10-line file shows the gap with numbers. Its third line is LineColour(3), which is (3, 10, 252), and it belongs in entry 2. The present lines accept any value in CycleEntries[2] and CycleEntries[256], including the built-in (0, 0, 188) from before the load. With the new loop, both slots must equal c.expected[2], which is (3, 10, 252) with PaletteAnimationFlag. The loop runs for every row, so for a failed load it also requires built-in colours in both copies, with no trace of good lines that came before the bad one.

Checking the table alone is not quite enough, because what the user sees is Palette() after a step. I therefore also want a test that loads a file and steps through a full turn. A 10-line file suits this better than a full one, because it leaves built-in colours behind the file's own and the boundary between them has to move too. After one step, entry 2 must show (4, 13, 251), the colour loaded into entry 3, and entry 255 must show (3, 10, 252), the colour loaded into entry 2. Entry 9 must show the built-in colour of entry 10, (164, 200, 240).

I build the expected entries from BuiltinEntries and LineColour instead of copying cycler->Entries or the starting Palette(). A copy would only prove that the cycler agrees with itself, so a load that did nothing would still pass. Running n from 0 to 254 covers both the unrotated state and the return to it. The loop makes one more step after its last check, so the palette is rotated again when ResetCycle is called, and the comparison after that call has something to undo.

Entries 0 and 1 need care. A user file may replace them in Entries, while the cycling table keeps black and white there, and I still have to check which of the two Palette() shows after a step. The new test is about the colours that cycle, so it compares only entries 2..255 and says so in its comment. The existing expectations for slots 0 and 1 of the table stay. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -314,6 +314,12 @@
         // black.
         EXPECT_EQ(cycler->CycleEntries[0], Black);
         EXPECT_EQ(cycler->CycleEntries[1], White);
+        // Both copies of the cycled colours follow the load; a stale table would show only once
+        // cycling starts.
+        for (int k = 2; k < 256; ++k) {
+            ASSERT_EQ(cycler->CycleEntries[k], c.expected[k]) << k;
+            ASSERT_EQ(cycler->CycleEntries[k + 254], c.expected[k]) << k;
+        }
     }
 }
 
@@ -426,6 +432,30 @@
     EXPECT_EQ(cycler->Palette(), start);
 }
 
+// The colours of a user file cycle like those of the default palette. The file is short, so its
+// colours and the built-in ones behind them must rotate together. Only the cycled entries 2..255
+// are compared here.
+TEST_F(PaletteFiles, CyclingAfterAUserFileRotatesTheLoadedColours) {
+    // Built without the cycler's help, so that a load without effect can't pass.
+    Entries loaded = BuiltinEntries();
+    for (int i = 0; i < 10; ++i)
+        loaded[i] = LineColour(i + 1);
+
+    auto cycler = MakeCycler();
+    cycler->LoadPaletteFile(Write("user.plt", Lines(10)));
+    // After one step entry 9, the last one from the file, shows the built-in colour of entry 10.
+    for (int n = 0; n <= 254; ++n) {
+        SCOPED_TRACE(n);
+        for (int j = 0; j < 254; ++j)
+            ASSERT_EQ(cycler->Palette()[2 + j], TColorCycler::ColorOfEntry(loaded[2 + (j + n) % 254])) << j;
+        cycler->CycleStep();
+    }
+    // The loop ends one step past the full turn, so the reset has a rotation to undo.
+    cycler->ResetCycle();
+    for (int i = 2; i < 256; ++i)
+        ASSERT_EQ(cycler->Palette()[i], TColorCycler::ColorOfEntry(loaded[i])) << i;
+}
+
 // A cycler changes its own palette in private until RealizeInto, then shares each step through
 // LogicalPalette, and is private again after SelectOldPalette.
 TEST_F(PaletteFiles, RealizePublishesThePaletteUntilTheOldOneIsSelected) {
